The station benchmark gives a wrong boards-per-hour figure as soon as a board fails. A failed board is counted as output, although it ends early and so makes the rate look better. Failures can also end the first round before every port has had a verdict. The program then still exits with status 0.

Only boards that pass should count towards the rate, and the first round should end once each port has its first verdict. Any failed board should make the exit status 1. If one port sustains nothing, the 8 / 1 column should read 0.00. Runs without failures should keep their figures.

`BoardsPerHour` is meant to say what a station sustains, so the figure should describe usable boards. At present `BoardJudged` notes a time for every board and adds one to `failed` when the result is not `Ok()`. Those two facts are stored separately, so once the run is over nothing says which time belongs to a failed board. The return statement then divides `verdictMs.size() - ports` by the elapsed hours, and that size includes the failures.

The error goes in the flattering direction. A board that fails part way through its sequence usually takes less time than one that completes it, so a failure shortens the run and still counts as a full board. Take one port whose six verdicts come at 10, 22, 25, 37, 49 and 61 seconds, where the one at 25 seconds is a failure. The present code counts five boards over 51 seconds, which is about 353 boards per hour. If all six boards passed at a steady 12 seconds each, the result would be 300. Under the new code the same run gives four good boards over 51 seconds, about 282 per hour, which is below the healthy rate as it should be.

The start of the measured interval has a related fault. The times are sorted and `verdictMs.at(ports - 1)` is taken as the end of the first round. That holds only while the first `ports` verdicts come from different ports. A port whose board fails at once gets its replacement about two seconds later, and that second board can be judged before a slower port has finished its first.

With two ports, suppose port A has verdicts at 1, 4, 16, 28, 40 and 52 seconds, the first two being failures, and port B has passes at 10, 22, 34, 46, 58 and 70. Today the round ends at 4 seconds, when B has had no verdict at all, and B's first board is counted as sustained output: ten boards over 66 seconds, about 545 per hour. With the new code the round ends at 10 seconds and nine good boards follow in 60 seconds, which is 540. The two figures are close only because the longer interval offsets the extra board; the present interval is still the wrong one.

Both faults come from keeping bare times, so I record a small `Verdict` with the port, the time and whether the board passed. `StationBoard` already carries the port in its `selector`, so nothing outside the benchmark has to change. A replacement board goes into the same port, so the selector should stay the same through all six boards, and it can serve to recognise a port's first verdict.

I considered simply subtracting `failed` from the count in the return statement. That would be shorter, but it is wrong when the failure belongs to the first round, because those boards are already left out by `ports` and would be subtracted twice. It would also leave the round boundary as it is. Discarding the whole rate whenever a board fails is another option, but the program already chooses to report failures and carry on, and a rate for the remaining good boards is still informative.

With the verdicts in hand, one pass finds the latest of the ports' first verdicts and the latest verdict of all, and counts the failures. A failed first board still ends its port's first round, because the round is about when the port got going and not about yield. The count then takes boards that passed and whose time is strictly greater than the end of the round. The strict comparison matters because several ports may be judged in the same millisecond, and first-round boards at that instant must stay out. The station reports verdicts on its own thread, whose time does not go back, so the first record for a port is also its earliest and the sort is no longer needed.

A run without failures, where the ports finish their first boards before any second board is judged, gives the same figure as before. In that case the boards later than the round's end are exactly the total minus `ports`, and the interval has the same two ends. The interval cannot be empty in a complete run either: each port judges `kBoardsPerPort` boards, and the swap takes about two seconds, so the last verdict is later than every port's first.

Counting only good boards introduces one new value, a rate of zero. If every later board on the single port fails, `eight / one` would divide by zero and print an infinity or a NaN. I print 0.00 there instead, which reads plainly as missing the 6.5 in the column heading.

The exit status is the remaining gap. `main` runs off its end, which means status 0 however many boards failed, so a script running the benchmark sees success. `BoardsPerHour` adds its failures to a total owned by `main`, which returns 1 when that total is not zero. I pass the total by reference so that the function can keep returning the plain rate. The ratio does not influence the status, since the setups with one shared controller may well stay below 6.5 for legitimate reasons. The existing line that reports the number of failed boards keeps its text.

A check of this should arm a fault on one replacement board and confirm that the rate drops and the status is 1, then repeat it with an early failure on one of several ports to pin the end of the round. A clean run should keep its figures and exit with 0. One limit remains: the simulated operator replaces a board once it has left ISP mode, so whether a board that fails before entering it is ever swapped still has to be checked. That concerns whether the run ends, not how its verdicts are counted.

@@ -3,9 +3,13 @@
 // high and full speed. Virtual time: each board keeps its own time and pays its share of the
 // bus. A simulated operator swaps each judged board for the next (one second to pull it, one
 // to plug the next), six boards per port, 128 KiB images; the plain sequence on erased boards,
-// and --changed-only on boards that already hold the image.
+// and --changed-only on boards that already hold the image. A board that fails is no output:
+// it is left out of the rate, and the exit status is then 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "isp/Station.h"
@@ -17,18 +21,23 @@
 constexpr std::size_t kImageBytes = 128 * 1024;
 constexpr unsigned kBoardsPerPort = 6;
 
-// Notes when each verdict came, on the station's clock.
+// One board's verdict: on which port, when, and whether the board passed.
+struct Verdict {
+    std::string port;
+    std::uint64_t ms;
+    bool passed;
+};
+
+// Notes each verdict as it comes, on the station's clock.
 struct TimingFront : qv::StationFront {
     explicit TimingFront(qv::DeviceHost& stationHost) : host(stationHost) {}
     void BoardJudged(const qv::StationBoard& board) override {
-        failed += board.run.result.Ok() ? 0 : 1;
-        verdictMs.push_back(host.NowMs());
+        verdicts.push_back({board.selector, host.NowMs(), board.run.result.Ok()});
     }
     void Show(const std::vector<qv::SlotSnapshot>&) override {}
     bool StopRequested() override { return false; }
     qv::DeviceHost& host;
-    std::vector<std::uint64_t> verdictMs;
-    int failed = 0;
+    std::vector<Verdict> verdicts;
 };
 
 qv::ProgramFile Image() {
@@ -45,9 +54,10 @@
     bool changedOnly;
 };
 
-// The sustained rate: the boards judged after each port's first, over the time from the end
-// of that first round to the last verdict.
-double BoardsPerHour(unsigned ports, const Setup& setup) {
+// The sustained rate: the boards that passed after the first round, over the time from the end
+// of that round to the last verdict. The round ends when every port has had its first verdict.
+// The boards that failed, in any round, are added to failedBoards.
+double BoardsPerHour(unsigned ports, const Setup& setup, unsigned& failedBoards) {
     const qv::ProgramFile image = Image();
     const auto& bytes = image.ProgramImage.Bytes;
     qv::sim::SimHost host;
@@ -65,16 +75,30 @@
     request.changedOnly = setup.changedOnly;
     TimingFront front(host);
     qv::RunStation(host, "vid_6b94&pid_f82d", image, {request, 0, ports * kBoardsPerPort, {}}, front);
-    if (front.failed > 0) std::printf("  (%d boards failed)\n", front.failed);
-    std::sort(front.verdictMs.begin(), front.verdictMs.end());
-    const double hours =
-        static_cast<double>(front.verdictMs.back() - front.verdictMs.at(ports - 1)) / 3.6e6;
-    return static_cast<double>(front.verdictMs.size() - ports) / hours;
+    // A failed board ends early, so its port may have a second verdict before another port
+    // has its first: the ports are told apart, not just the verdicts counted.
+    std::set<std::string> judgedPorts;
+    std::uint64_t roundEndMs = 0;
+    std::uint64_t lastMs = 0;
+    unsigned failed = 0;
+    for (const Verdict& verdict : front.verdicts) {
+        if (judgedPorts.insert(verdict.port).second) roundEndMs = std::max(roundEndMs, verdict.ms);
+        lastMs = std::max(lastMs, verdict.ms);
+        if (!verdict.passed) ++failed;
+    }
+    if (failed > 0) std::printf("  (%u boards failed)\n", failed);
+    failedBoards += failed;
+    const auto good = std::count_if(
+        front.verdicts.begin(), front.verdicts.end(),
+        [&](const Verdict& verdict) { return verdict.passed && verdict.ms > roundEndMs; });
+    const double hours = static_cast<double>(lastMs - roundEndMs) / 3.6e6;
+    return static_cast<double>(good) / hours;
 }
 
 }  // namespace
 
 int main() {
+    unsigned failedBoards = 0;
     std::printf("Station, 128 KiB, %u boards per port, virtual time: boards per hour sustained\n"
                 "(verdict to verdict, after each port's first board)\n",
                 kBoardsPerPort);
@@ -84,15 +108,18 @@
         for (const bool perPort : {false, true}) {
             for (const bool changedOnly : {false, true}) {
                 const Setup setup{model, perPort, changedOnly};
-                const double one = BoardsPerHour(1, setup);
-                const double four = BoardsPerHour(4, setup);
-                const double eight = BoardsPerHour(8, setup);
+                const double one = BoardsPerHour(1, setup, failedBoards);
+                const double four = BoardsPerHour(4, setup, failedBoards);
+                const double eight = BoardsPerHour(8, setup, failedBoards);
+                // Nothing sustained on one port: no scaling to speak of.
+                const double scaling = one > 0 ? eight / one : 0.0;
                 std::printf("%-5s %-16s %-27s %8.0f %8.0f %8.0f %14.2f\n",
                             model.speed == qv::sim::UsbSpeed::High ? "high" : "full",
                             perPort ? "one per port" : "one for all",
                             changedOnly ? "--changed-only, same image" : "sequence, erased", one,
-                            four, eight, eight / one);
+                            four, eight, scaling);
             }
         }
     }
+    return failedBoards > 0 ? 1 : 0;
 }
